While a spill folder exists, SIGINT, SIGTERM or SIGHUP removes it and then always ends the program by the signal's default action. A handler that the program had installed earlier for that signal never runs, so its own clean-up or orderly stop is lost. After the folder is removed, the signal should reach whatever action it had before, including a handler that returns and lets the program go on. Such a program must find errno, its restarted system calls and its one-shot handlers as that handler left them. Signals without an earlier handler still end the program.

cleanUpAndResignal does two things today. It removes the folder if g_folderActive was still set, and then it builds a sigaction with SIG_DFL, installs it and raises the signal again. The second part assumes that the default action is what the signal would have done without the spill folder. That holds only when nobody had installed a handler before. installHandlers already asks sigaction for the earlier action and stores it in g_previous, but the handler never reads that array.

The case matters in this program. The list file writer promises that SIGINT, SIGTERM and SIGHUP leave either the old file or the complete new one, so it probably has signal handling of its own with temporary files to remove. If such a handler is in place before the spill folder is made, the present code replaces it and then skips it. The class also promises that the signal ends the program "as it would have", and forcing SIG_DFL does not keep that promise.

The fix is to put back the matching g_previous entry instead of a fresh SIG_DFL action, and to keep the raise. I prefer this to calling the stored function pointer directly from cleanUpAndResignal. A direct call would have to distinguish sa_handler from sa_sigaction, treat SIG_DFL separately, and imitate sa_mask and SA_RESETHAND. With the whole struct restored, the kernel does all of that. The signal is blocked while its handler runs, so the raised one is delivered to the earlier action once cleanUpAndResignal returns. One detail does differ for an SA_SIGINFO handler: the siginfo it gets describes the raise, not the original sender.

Take SIGTERM with an earlier handler that sets a flag and returns. Under the present lines the folder is removed, SIG_DFL is installed and the process dies of SIGTERM with the flag never set. Under the new lines the folder is removed, the earlier handler runs once, and the program continues to the point where it checks its flag. With no earlier handler, the stored entry holds SIG_DFL, so the process still dies of SIGTERM. An ignored signal is unaffected, because installHandlers does not install cleanUpAndResignal for it.

Now that the program can outlive the handler, two things that did not matter before do matter. The removal makes system calls that can change errno, and the interrupted code may be about to read it, so the handler has to save errno on entry and restore it before returning. The interrupted system call is the other one. The action that installHandlers prepares sets no sa_flags, so a blocking read would fail with EINTR even if the earlier handler had asked for SA_RESTART. Copying that one flag from each g_previous entry keeps the behaviour the earlier handler chose.

The last consequence is in restoreHandlers, which puts every g_previous entry back unconditionally. Suppose the earlier SIGINT handler uses SA_RESETHAND, so that a first Ctrl+C asks for an orderly stop and a second one kills the program. After the first signal is handed on, the kernel resets SIGINT to its default. An unconditional restore would then arm the one-shot handler again, and it would also overwrite any action the earlier handler had set itself. I therefore need to remember, per signal, that the action has already been put back, and skip those signals. An atomic flag suits this, since g_folderActive is already shared with the handler that way. installHandlers clears the flags so that a later folder starts afresh.

If the program goes on, its spill folder is gone. That is the documented effect of the signal, and I keep it, because the handler cannot know whether the earlier action will return. A run that then tries to create another spill file probably fails with a ListFileError, which is reasonable for an interrupted run.

A test should install a flag-setting handler, make a SpillFolder, raise SIGTERM, and check that the folder is gone, the flag is set and errno is unchanged. A second test should use SA_RESETHAND and check that the signal's action is still SIG_DFL after the SpillFolder is destroyed. A child process without a handler should still be reported as killed by the signal.

@@ -5,7 +5,10 @@
  * and then installs the handlers. newFilePath hands out names 0, 1, 2 and on by bumping a shared
  * atomic counter, and the handler reads that counter to know how many names to unlink. The
  * destructor and the handler both exchange an atomic flag to false, so whichever comes first does
- * the removal and the other does nothing.
+ * the removal and the other does nothing. The handler then puts back the action the signal had
+ * before the folder was made and raises the signal again, so a handler the program installed
+ * earlier still gets it. Such a handler may return, and the program then goes on without the
+ * folder.
  */
 #include "SpillFolder.h"
 
@@ -36,7 +39,11 @@
 std::atomic<unsigned> g_filesNamed{0};
 
 std::atomic<bool> g_folderActive{false};
+// What each signal did before installHandlers, in the order of kCleanedSignals.
 struct sigaction g_previous[std::size(kCleanedSignals)];
+// Set once the handler has put a signal's earlier action back, so that restoreHandlers leaves
+// alone whatever that action has made of the signal since.
+std::atomic<bool> g_handedOn[std::size(kCleanedSignals)]{};
 
 // folder + '/' + number, written into out without allocating; false when it does not fit.
 bool composeFilePath(char *out, unsigned number)
@@ -74,17 +81,23 @@
 
 void cleanUpAndResignal(int signalNumber)
 {
+    // The program may go on after this handler, so the code it interrupted must find its errno.
+    const int interruptedErrno = errno;
     // The exchange means the files are removed once, even if the destructor already ran.
     if (g_folderActive.exchange(false))
         removeEverything();
-    // The default action is restored and the signal raised again, so the program ends as that
-    // signal would end it. The signal stays blocked while its handler runs, so it takes effect
-    // once the handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signalNumber, &fallback, nullptr);
+    // The earlier action is restored and the signal raised again, so the signal does what it
+    // would have done without the folder: end the program, or run the program's own handler.
+    // The signal stays blocked while its handler runs, so it takes effect once the handler
+    // returns.
+    for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+        if (kCleanedSignals[i] == signalNumber) {
+            g_handedOn[i].store(true);
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+        }
+    }
     ::raise(signalNumber);
+    errno = interruptedErrno;
 }
 
 std::string temporaryRoot()
@@ -104,6 +117,9 @@
         sigaddset(&action.sa_mask, signalNumber);
     for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
         ::sigaction(kCleanedSignals[i], nullptr, &g_previous[i]);
+        g_handedOn[i].store(false);
+        // An earlier handler that wants interrupted system calls restarted still gets that.
+        action.sa_flags = g_previous[i].sa_flags & SA_RESTART;
         // A signal the caller chose to ignore stays ignored.
         if (g_previous[i].sa_handler != SIG_IGN)
             ::sigaction(kCleanedSignals[i], &action, nullptr);
@@ -112,8 +128,12 @@
 
 void restoreHandlers()
 {
-    for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
-        ::sigaction(kCleanedSignals[i], &g_previous[i], nullptr);
+    // A signal already handed on has its earlier action back. Putting it back again would rearm a
+    // handler that was to run only once (SA_RESETHAND).
+    for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+        if (!g_handedOn[i].load())
+            ::sigaction(kCleanedSignals[i], &g_previous[i], nullptr);
+    }
 }
 
 // The signals stay blocked from making the folder until the handler knows of it, so no signal
